The animator lets callers start a state or set a trigger by index as well as by name, but the trigger test passes names in all its calls, so an index path that behaves differently would go unnoticed. Please cover both index forms. Setting triggers by index should be held to the same states, times and order of notices as setting them by name. Playing a state by index should enter it, restart it when it is already current, and refuse an index just outside the range. An out-of-range trigger index should set no trigger. The existing test name and checks should stay.

The Animator has two overloads of SetTrigger and two of Play: one takes a std::string_view, the other an int. The int form of SetTrigger exists for callers that set a trigger often and want to skip the name lookup. The trigger test calls SetTrigger with "Shoot", "NoSuchTrigger" and "Hit", so each of its calls goes to the string overload. If the int overload set the wrong flag or lacked a bounds check, this test would still pass.

That matters because an index carries less information than a name. A misspelt name simply matches nothing, but an index that is off by one can select a neighbouring trigger or fall outside the flag storage. The header promises that an out-of-range trigger index is ignored, and that Play returns false when there is no such state. Both promises deserve a direct check.

The trigger test is already the strictest description of how triggers behave. It takes a trigger in an update of zero length, leaves one waiting while Shoot runs, restarts flash on a second Hit, and compares the log of calls and exits at the end. A shorter index test would repeat a small part of this and lose the ordering. I therefore want the same sequence to run for both forms, so that the index form meets the same expectations.

To get there I turn the body into CheckTriggerRun, which takes a TriggerBy value, and let a small SetTrigger helper choose the overload. A loop inside the existing test would also work, but it would indent the whole body one level deeper for no gain in meaning. A parameterized gtest suite is another candidate, but it would change the name under which the present test runs. Two plain TEST entries keep TriggersMoveBetweenStatesAndWaitUntilAStateCanTakeThem as it is, and a failure shows at once which form broke.

The helper obtains the index from a.Controller()->FindTrigger(name), the lookup that the header tells index callers to use. The test then does not depend on the order in which the controller collects its trigger names. Writing 0 for Shoot and 1 for Hit would tie the test to that order, which the sequence has no reason to fix.

Take "Shoot" as the first example. At present a.SetTrigger("Shoot") followed by a.Update(0.0f) moves idle to Shoot, and IsTriggerSet("Shoot") is false afterwards. Under TriggerBy::Index the helper looks up the index of "Shoot" and passes that int, and the same state and the same cleared flag are expected. I also check that IsTriggerSet("Shoot") is true before the update, because this shows that a trigger set by index can be seen under its name. It holds for the name form too, since a set trigger waits for the next Update.

The second example is "NoSuchTrigger". By name it is ignored, as the comment beside the call says. By index, FindTrigger returns -1 for a name that no transition uses, so the int overload receives -1 and has to ignore that as well. The sequence therefore covers an unknown trigger in both forms without a special case in the helper.

The value -1 is only one side of the range. A separate test passes -1 and then Triggers.size(), the first index past the end, to SetTrigger. After each call it asks for every trigger name in the controller and expects none to be set, then runs a zero-length update and expects idle to remain. Looking at all the names matters, because a wrongly clamped index would set a real trigger, and Hit can be taken from any state. The test first asserts that the trigger list is not empty, as the loop over names would otherwise prove nothing.

Play by index needs its own test, because the trigger sequence never calls Play. It starts in idle, plays the index of Shoot and checks both CurrentStateIndex and CurrentStateName, so the two accessors have to agree. After an update of 0.2 it plays the same index again. The header says that playing the current state restarts it without a notice, so StateTime must be back at 0 and no "exit Shoot" may appear.

The recorder makes that restart easy to confirm. Aim sits at 0.1 and the Shoot event at 0.3, so each 0.2 step passes Aim and stops short of Shoot. The expected log is "exit idle", "call Aim", "call Aim". A Play that failed to restart would let the second step run from 0.2 to 0.4 and log "call Shoot" in place of the second "call Aim".

For refusal, the test plays -1 and then States.size(). Each call must return false and leave Shoot current with its time near 0.2. I check the time as well as the return value, because a function could return false after it has already reset the state. The time comparison uses the 1e-5f tolerance that the trigger sequence already uses for StateTime. The final log comparison also shows that a refused index sends no exit notice.

Nothing in the animator has to change for this, since all these expectations follow from the documented behaviour and from what the name form already does. I have not looked at the bodies of the int overloads, so their bounds handling is the point these tests will confirm. The present expectations stay in the shared sequence with their values, and the comments there remain true for both forms because they speak of triggers and not of how a trigger is set.

@@ -53,21 +53,35 @@
     return c;
 }
 
-TEST(AnimatorTest, TriggersMoveBetweenStatesAndWaitUntilAStateCanTakeThem) {
+// The two ways of setting a trigger. A caller that sets one often asks the controller for its
+// index and passes that, and the animator must then act just as it does for the name.
+enum class TriggerBy { Name, Index };
+
+// An unknown name gives the index -1 here, which the animator has to ignore like the name.
+void SetTrigger(Animator& a, std::string_view name, TriggerBy by) {
+    if (by == TriggerBy::Name)
+        a.SetTrigger(name);
+    else
+        a.SetTrigger(a.Controller()->FindTrigger(name));
+}
+
+// Plays one long run of triggers, which has to come out the same whichever way they are set.
+void CheckTriggerRun(TriggerBy by) {
     Animator a(Turret());
     Recorder r;
     r.Attach(a);
     EXPECT_EQ(a.CurrentStateName(), "idle");
 
-    a.SetTrigger("Shoot");
-    a.SetTrigger("NoSuchTrigger"); // ignored
+    SetTrigger(a, "Shoot", by);
+    SetTrigger(a, "NoSuchTrigger", by); // ignored
+    EXPECT_TRUE(a.IsTriggerSet("Shoot"));
     // No time passes, yet the trigger is taken, and taking it clears it.
     a.Update(0.0f);
     EXPECT_EQ(a.CurrentStateName(), "Shoot");
     EXPECT_FALSE(a.IsTriggerSet("Shoot"));
 
     // "Shoot" cannot be taken from Shoot: it stays set and fires once idle is back.
-    a.SetTrigger("Shoot");
+    SetTrigger(a, "Shoot", by);
     for (int i = 0; i < 5; ++i)
         a.Update(0.1f);
     // Five steps of 0.1 reach the 0.5 end of Shoot. The waiting trigger is not looked at again in
@@ -78,11 +92,11 @@
     EXPECT_EQ(a.CurrentStateName(), "Shoot");
 
     // An any-state trigger also leaves the state it leads to, so a flash restarts on a new hit.
-    a.SetTrigger("Hit");
+    SetTrigger(a, "Hit", by);
     // The trigger is taken before time moves, so this 0.1 is spent in flash. Had it run in Shoot
     // first, Aim at 0.1 would be called again and show up in the log.
     a.Update(0.1f);
-    a.SetTrigger("Hit");
+    SetTrigger(a, "Hit", by);
     a.Update(0.15f);
     EXPECT_EQ(a.CurrentStateName(), "flash");
     // The second hit restarted flash at 0. Without that, 0.1 + 0.15 would have passed its 0.2 end.
@@ -92,6 +106,55 @@
 
     EXPECT_EQ(r.Log, (std::vector<std::string>{"exit idle", "call Aim", "call Shoot", "exit Shoot",
                                                "exit idle", "exit Shoot", "exit flash", "exit flash"}));
+}
+
+TEST(AnimatorTest, TriggersMoveBetweenStatesAndWaitUntilAStateCanTakeThem) {
+    CheckTriggerRun(TriggerBy::Name);
+}
+
+TEST(AnimatorTest, TriggersSetByIndexActLikeTriggersSetByName) {
+    CheckTriggerRun(TriggerBy::Index);
+}
+
+TEST(AnimatorTest, TriggerIndexOutOfRangeSetsNoTrigger) {
+    Animator a(Turret());
+    const auto& triggers = a.Controller()->Triggers;
+    ASSERT_FALSE(triggers.empty());
+    for (int index : {-1, static_cast<int>(triggers.size())}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        a.SetTrigger(index);
+        for (const auto& name : triggers)
+            EXPECT_FALSE(a.IsTriggerSet(name)) << name;
+        a.Update(0.0f);
+        EXPECT_EQ(a.CurrentStateName(), "idle");
+    }
+}
+
+TEST(AnimatorTest, PlayByIndexEntersAndRestartsAStateAndRefusesOthers) {
+    Animator a(Turret());
+    Recorder r;
+    r.Attach(a);
+    const int shoot = a.Controller()->FindState("Shoot");
+    EXPECT_EQ(a.CurrentStateIndex(), a.Controller()->FindState("idle"));
+
+    ASSERT_TRUE(a.Play(shoot));
+    EXPECT_EQ(a.CurrentStateIndex(), shoot);
+    EXPECT_EQ(a.CurrentStateName(), "Shoot");
+    a.Update(0.2f);
+    // Playing the current state starts it again without an exit notice. Each step of 0.2 then
+    // passes Aim at 0.1 and stops before Shoot at 0.3.
+    EXPECT_TRUE(a.Play(shoot));
+    EXPECT_EQ(a.StateTime(), 0.0f);
+    a.Update(0.2f);
+
+    // A refused index leaves the state and its time alone.
+    for (int index : {-1, static_cast<int>(a.Controller()->States.size())}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(a.Play(index));
+        EXPECT_EQ(a.CurrentStateIndex(), shoot);
+        EXPECT_NEAR(a.StateTime(), 0.2f, 1e-5f);
+    }
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"exit idle", "call Aim", "call Aim"}));
 }
 
 TEST(AnimatorTest, SpeedScalesStateTimeAndEventsFireInTimeOrder) {
